The data-block manager sizes its memory poorly at both ends. Once the buffer is full, every further block resizes it to exactly the bytes needed, so filling it with many small blocks means one reallocation, and possibly one copy, per block. The table of block offsets creeps up five entries at a time and then keeps its largest size until the manager is destroyed, even after the buffer itself is cut back. Make growth cheap for long runs of blocks, and let the table shrink too after quiet periods. A block that fits today must not fail because of spare room.

The growth path in `_lwDataBlockMgrCreateBlock` computes `ullWanted`, the used bytes plus the new block. If that exceeds `m_uCapacity`, it asks for exactly `ullWanted` bytes and stores that as the new capacity. The buffer is therefore full again right after every growth, and the next creation has to resize it once more. Each resize may move the buffer, so filling it with n blocks can copy a number of bytes quadratic in n.

The offset table has a milder form of the same problem. When `m_uNumBlocks` reaches `m_uOffsetsCapacity`, the table gains `lwDATABLOCKOFFSETSGROWTH`, which is five entries. That is one resize for every five blocks, however long the table already is, so its cost is also quadratic, only with a smaller factor.

The shrinking side is lopsided. On every 64th emptying the data buffer is cut to `m_uHighWater` if its capacity is more than one and a half times that mark, and it is freed if nothing was used. The offset table takes no part in this. One burst of many blocks therefore leaves a large table in place, even when the buffer beside it has been cut or freed.

Blocks of 100 data bytes make this concrete. With 8-byte pointers each takes (8 + 100 + 7) & ~7 = 112 bytes. Ten of them in a new manager take the buffer through 112, 224, 336 and so on to 1120, which is ten allocations. A thousand of them take a thousand allocations for the buffer and two hundred for the table, which ends at 1000 entries.

I want growth by half of the current capacity, or to the needed size if that is larger. The factor of one half is not arbitrary, because the cut rule already tolerates a capacity up to one and a half times the high-water mark. A growth only happens when the needed size exceeds the old capacity, so the new capacity stays below one and a half times the needed size. Once that block is counted in the high-water mark, the spare room from growth cannot trigger a cut by itself. Doubling would not have this property: the buffer could be grown and then cut again under an unchanged load.

With this rule the same ten blocks take the buffer through 112, 224, 336, 504, 756 and 1134, so six allocations instead of ten. A thousand blocks need 18 allocations and end at a capacity of 147075 bytes for 112000 used. The offset table goes 5, 10, 15, 22, 33 and onwards to 1234 entries in 14 steps instead of 200. Its first three sizes are the same as today, because the step of five stays as the minimum.

Asking for spare room must not turn a success into a failure. If the larger request is refused, the code should ask once more for exactly the size it requests today and report `E_LW_NOMEM` only if that fails as well. The reported byte count stays the size really needed, not the optimistic one, so the recorded error keeps its present argument. When the larger size equals the needed size, a second identical request is pointless and is skipped.

The 0x7FFFFFFF limit also matters here. Today `ullWanted` is tested against it before anything is allocated, and that test stays as it is in effect. Half as much again could pass the limit even when the needed size does not, so the roomy size is computed in 64 bits and clamped. The clamp is the limit divided by the element size, so it holds in bytes for both arrays. I give the limit a name, because the test and the clamp must agree.

Buffer and table then follow the same growth steps and differ only in element type and needed size. I prefer one small function template, `Grow`, to two copies of the retry logic, since two copies would easily drift apart. The same holds for cutting, so `Trim` takes over the existing condition, the freeing at zero and the tolerance of a failed resize. One side effect is that the line noted by `LwMalloc` and `LwRealloc` as the last allocation now lies in these helpers rather than in the public functions. The file noted is still this one.

Cutting the table needs to know how many blocks the period used at most, and `LwDataBlockMgr` has no field for that. Adding one would change the record in the header, which I would rather leave alone. The byte mark already gives a safe bound, though: even a block without data takes 8 bytes once its callback is rounded up, so `m_uHighWater / 8` is never less than the largest block count. The current block count is no substitute, because the last round of a period may be much smaller than the others.

The bound is loose for large blocks, and I accept that. After a cut check the table holds at most one and a half times the bound, or seven entries if the bound is very small. At 4 bytes per entry that is at most three quarters of the high-water mark in bytes, so the table stays in proportion to the data. For small marks I raise the bound to five entries. Otherwise a manager holding one 16-byte block per round would have its five-entry table cut to two for no benefit.

Continuing the example, suppose the round of a thousand blocks is followed by a full period whose rounds use at most two such blocks, 224 bytes. At the end of that period the data buffer is cut to 224 bytes, as it would be now. Today the table stays at 1000 entries, or 4000 bytes. Under the new rule the bound is 28, the 1234 entries exceed 42, and the table goes down to 28 entries. If a whole period uses nothing, the table is freed together with the buffer, and the next creation starts again with five entries.

The order of the two growths should stay: first the buffer, then the table. If the table cannot grow, the buffer may already be larger, but `m_uUsed` and the block count have not moved, so the manager is still consistent. That comment stays true and moves with the check. The file's opening comment speaks only of the buffer shrinking, so it has to mention the table too. According to the header nothing in the program calls this manager at present, so the gain is for whoever takes it into use.

Tests can install a memory table that counts and sizes requests. They should pin the capacity sequence above, the block contents after several moves, and the cut of both arrays after a quiet period, including the case where nothing was used. Another case should refuse any request larger than the exact need and check that creation still succeeds. A last one should refuse everything and check for a null result, an unchanged block count and an `E_LW_NOMEM` error.

@@ -1,6 +1,7 @@
 // The data-block manager: blocks packed into one growing buffer, each its
 // recall callback then the caller's data, recalled in order or in reverse;
-// the buffer shrinks back to its recent high-water mark every 64 emptyings.
+// the buffer and its table of block offsets grow with room to spare, and every
+// 64 emptyings both are cut back to what recent use calls for.
 // Blocks are rounded to 8 bytes so every callback slot stays pointer-aligned.
 
 #include <cstdint>
@@ -18,8 +19,10 @@
 // in place, and neither emptying nor destroying runs their callbacks.
 constexpr LwUInt32 lwDATABLOCKHINT = 0x30411;
 constexpr LwUInt32 lwDATABLOCKRESIZEHINT = 0x1030411;
-constexpr LwUInt32 lwDATABLOCKOFFSETSGROWTH = 5;
+constexpr LwUInt32 lwDATABLOCKOFFSETSGROWTH = 5;  // least step, and least size a cut leaves
 constexpr LwUInt32 lwDATABLOCKEMPTYPERIOD = 64;
+constexpr LwUInt32 lwDATABLOCKLIMIT = 0x7FFFFFFF;  // bytes in either array
+constexpr LwUInt32 lwDATABLOCKMINSIZE = 8;         // a block without data: its callback, rounded up
 
 LwUInt8 *BlockAt(LwDataBlockMgr *pMgr, LwUInt32 uIndex) { return pMgr->m_pData + pMgr->m_puOffsets[uIndex]; }
 
@@ -31,6 +34,55 @@
     memcpy(&fpRecall, pBlock, sizeof(fpRecall));
     if (fpRecall) {
         fpRecall(pBlock + sizeof(LwDataBlockRecall));
+    }
+}
+
+// Resizes an array, or allocates it when there is none yet; on failure the old one is untouched.
+void *Resize(void *pArray, size_t uBytes) {
+    return pArray ? LwRealloc(pArray, uBytes, lwDATABLOCKRESIZEHINT) : LwMalloc(uBytes, lwDATABLOCKRESIZEHINT);
+}
+
+// Makes room for uNeeded elements, more than uCapacity. Growing by half keeps the number of resizes
+// small, and stays within the slack that Trim allows, so the spare room alone causes no cut.
+template <typename T>
+bool Grow(T *&pArray, LwUInt32 &uCapacity, LwUInt32 uNeeded) {
+    uint64_t ullRoomy = uint64_t(uCapacity) + uCapacity / 2;
+    if (ullRoomy > lwDATABLOCKLIMIT / sizeof(T)) {
+        ullRoomy = lwDATABLOCKLIMIT / sizeof(T);
+    }
+    LwUInt32 uWanted = ullRoomy > uNeeded ? LwUInt32(ullRoomy) : uNeeded;
+    void *pGrown = Resize(pArray, sizeof(T) * uWanted);
+    // The spare room is optional: without memory for it, the bare need may still fit.
+    if (!pGrown && uWanted > uNeeded) {
+        uWanted = uNeeded;
+        pGrown = Resize(pArray, sizeof(T) * uWanted);
+    }
+    if (!pGrown) {
+        _lwErrorRecord(E_LW_NOMEM, int(sizeof(T) * uNeeded));
+        return false;
+    }
+    pArray = static_cast<T *>(pGrown);
+    uCapacity = uWanted;
+    return true;
+}
+
+// Cuts an array to uPeak elements. The half on top avoids resizing for small variations: with a
+// peak of 1000, the array is cut only if its capacity exceeds 1500.
+template <typename T>
+void Trim(T *&pArray, LwUInt32 &uCapacity, LwUInt32 uPeak) {
+    if (uCapacity <= uPeak + uPeak / 2.0) {
+        return;
+    }
+    // Nothing was used for a whole period, so the array is freed rather than resized to zero
+    // bytes, and the next creation allocates a new one.
+    if (uPeak == 0) {
+        LwFree(pArray);
+        pArray = nullptr;
+        uCapacity = 0;
+    } else if (void *pCut = Resize(pArray, sizeof(T) * uPeak)) {
+        // If the resize fails, this is skipped and the old array stays with its old capacity.
+        pArray = static_cast<T *>(pCut);
+        uCapacity = uPeak;
     }
 }
 
@@ -62,33 +114,18 @@
     // so a huge uSize cannot wrap past the limit test below.
     uint64_t ullNeed = (sizeof(LwDataBlockRecall) + uint64_t(uSize) + 7) & ~uint64_t(7);
     uint64_t ullWanted = pMgr->m_uUsed + ullNeed;
-    if (ullWanted > 0x7FFFFFFF) {
-        _lwErrorRecord(E_LW_NOMEM, 0x7FFFFFFF);
+    if (ullWanted > lwDATABLOCKLIMIT) {
+        _lwErrorRecord(E_LW_NOMEM, int(lwDATABLOCKLIMIT));
         return nullptr;
     }
-    if (ullWanted > pMgr->m_uCapacity) {
-        void *pData = pMgr->m_pData ? LwRealloc(pMgr->m_pData, size_t(ullWanted), lwDATABLOCKRESIZEHINT)
-                                    : LwMalloc(size_t(ullWanted), lwDATABLOCKRESIZEHINT);
-        if (!pData) {
-            _lwErrorRecord(E_LW_NOMEM, int(ullWanted));
-            return nullptr;
-        }
-        pMgr->m_pData = static_cast<LwUInt8 *>(pData);
-        pMgr->m_uCapacity = LwUInt32(ullWanted);
+    if (ullWanted > pMgr->m_uCapacity && !Grow(pMgr->m_pData, pMgr->m_uCapacity, LwUInt32(ullWanted))) {
+        return nullptr;
     }
-    if (pMgr->m_uNumBlocks == pMgr->m_uOffsetsCapacity) {
-        LwUInt32 uCapacity = pMgr->m_uOffsetsCapacity + lwDATABLOCKOFFSETSGROWTH;
-        size_t uBytes = sizeof(LwUInt32) * uCapacity;
-        void *pOffsets = pMgr->m_puOffsets ? LwRealloc(pMgr->m_puOffsets, uBytes, lwDATABLOCKRESIZEHINT)
-                                           : LwMalloc(uBytes, lwDATABLOCKRESIZEHINT);
-        // A failure here keeps the data buffer that may just have grown, but m_uUsed and the block
-        // count are still unchanged, so the manager stays consistent.
-        if (!pOffsets) {
-            _lwErrorRecord(E_LW_NOMEM, int(uBytes));
-            return nullptr;
-        }
-        pMgr->m_puOffsets = static_cast<LwUInt32 *>(pOffsets);
-        pMgr->m_uOffsetsCapacity = uCapacity;
+    // A failure here keeps the data buffer that may just have grown, but m_uUsed and the block
+    // count are still unchanged, so the manager stays consistent.
+    if (pMgr->m_uNumBlocks == pMgr->m_uOffsetsCapacity &&
+        !Grow(pMgr->m_puOffsets, pMgr->m_uOffsetsCapacity, pMgr->m_uOffsetsCapacity + lwDATABLOCKOFFSETSGROWTH)) {
+        return nullptr;
     }
     LwUInt8 *pBlock = pMgr->m_pData + pMgr->m_uUsed;
     pMgr->m_puOffsets[pMgr->m_uNumBlocks++] = pMgr->m_uUsed;
@@ -118,22 +155,14 @@
     }
     pMgr->m_uEmptyCount = (pMgr->m_uEmptyCount + 1) % lwDATABLOCKEMPTYPERIOD;
     if (pMgr->m_uEmptyCount == 0) {
-        // The half on top avoids resizing for small variations: with a high-water mark of 1000
-        // bytes, the buffer is cut only if its capacity exceeds 1500.
-        if (pMgr->m_uCapacity > pMgr->m_uHighWater + pMgr->m_uHighWater / 2.0) {
-            // Nothing was used for a whole period, so the buffer is freed rather than resized to
-            // zero bytes, and the next creation allocates a new one.
-            if (pMgr->m_uHighWater == 0) {
-                LwFree(pMgr->m_pData);
-                pMgr->m_pData = nullptr;
-                pMgr->m_uCapacity = 0;
-            } else if (void *pData = LwRealloc(pMgr->m_pData, pMgr->m_uHighWater, lwDATABLOCKRESIZEHINT)) {
-                // If the resize fails, this is skipped and the old buffer stays with its old
-                // capacity.
-                pMgr->m_pData = static_cast<LwUInt8 *>(pData);
-                pMgr->m_uCapacity = pMgr->m_uHighWater;
-            }
+        // Only bytes have a high-water mark, but it bounds the block count as well: no block is
+        // smaller than lwDATABLOCKMINSIZE, so the table is never cut below what the period used.
+        LwUInt32 uPeakBlocks = pMgr->m_uHighWater / lwDATABLOCKMINSIZE;
+        if (uPeakBlocks > 0 && uPeakBlocks < lwDATABLOCKOFFSETSGROWTH) {
+            uPeakBlocks = lwDATABLOCKOFFSETSGROWTH;
         }
+        Trim(pMgr->m_pData, pMgr->m_uCapacity, pMgr->m_uHighWater);
+        Trim(pMgr->m_puOffsets, pMgr->m_uOffsetsCapacity, uPeakBlocks);
         pMgr->m_uHighWater = 0;
     }
     pMgr->m_uUsed = 0;
